The authorize URL comes out broken or misleading when a hand-set value carries stray characters. A configured domain entered with an http or https scheme, a trailing slash or surrounding whitespace is pasted in as it stands, so the browser gets an address that does not lead to the tenant's authorize page. A connection or login hint that is only whitespace is sent as a real parameter, and surrounding whitespace is sent along with a real value. Such domains should give the same URL as the bare host, and the connection and login hint should go out without surrounding whitespace, or be left out when blank.

`build_authorize_url` starts the URL by joining "https://", `config.domain` and "/authorize?response_type=code" with nothing in between. That only works when the domain is a bare host. The configuration loader takes the domain from the environment verbatim and does not trim it, so whatever an operator typed reaches this line unchanged. Copying the tenant address from a browser bar, which brings a scheme and a trailing slash, is an easy mistake to make.

Take a domain of `https://tenant/`. The present line produces `https://https://tenant//authorize?response_type=code`, in which the host is the word `https` and the real tenant has slipped into the path. The browser cannot reach the authorize page from there. A domain of `tenant` followed by a carriage return, which an env file with Windows line endings can easily leave behind, puts that control character in the middle of the URL, because the domain is the one variable part that is not percent-encoded.

The two optional parameters have a milder form of the same problem. The conditions on `connection` and `login_hint` test only for an absent or empty string. A hint of one space passes that test and goes out as `&login_hint=%20`, so the provider is asked to prefill a blank. A connection of a space followed by `github` goes out as `&connection=%20github`, which probably matches no connection at the provider. In both cases the encoding is correct and the value is wrong.

I want to solve this where the URL is built and not in the loader. The loader's contract says that values are kept verbatim, and other code may rely on that. `AuthConfig` also describes its `domain` field as a host, so this function is entitled to reduce the text to one before using it. Percent-encoding the domain is no answer either, since it would turn the colon and slashes of a scheme into escapes and still not yield a usable host.

For the domain I trim ASCII whitespace first, then drop one leading `https://` or `http://`, then drop any trailing slashes. The order matters: a domain with a space in front of the scheme would not match the prefix until the space is gone, and a slash followed by a newline would not be seen as trailing. With `https://tenant/` the new lines give `https://tenant/authorize?response_type=code`, exactly what `tenant` gives. The scheme is compared without regard to letter case, because schemes are case-insensitive and `HTTPS://` is just as likely to come from a paste. A domain written with `http://` still ends up behind "https://", because that literal stays fixed at the front of the URL.

I deliberately stop there. A port stays, so a host with `:8443` after it behaves as it does today, and so does a path inside the domain, since only slashes at the very end are dropped. An empty domain still gives `https:///authorize?response_type=code`. A domain that consists only of a scheme now collapses to that same result. Substituting a built-in domain would contradict the loader, which keeps an empty value empty on purpose, and this function has no way to report an error beyond the string it returns.

For the optional parameters I want one small helper that trims the value, returns without appending if nothing is left, and otherwise appends the name and the percent-encoded value. Both parameters follow the same rule, so writing the trim and the emptiness check twice would invite them to drift apart. Whitespace inside a value is kept, so a hint with a space in the middle still carries `%20` there. The parameters keep their order, connection before login hint, and an absent or empty value is still left out.

I considered trimming inside `percent_encode` itself, since everything but the domain passes through it. That would be wrong, because its contract is to encode every byte it is given, and the tests check it directly on its own inputs. The redirect URI, the code challenge and the state also go through it, and those must arrive exactly as the sign-in code made them.

The client id is the remaining value an operator can set by hand, and I leave it alone. It is an identifier that the provider probably has to see again, unchanged, when the code is exchanged for tokens. Trimming it only here could let the first step succeed and move the mismatch to the second. Its value is also percent-encoded, so stray whitespace there cannot break the shape of the URL.

The domain raises a similar question that still has to be checked. The token exchange and refresh probably build their own URLs from the same field, and a domain with a scheme would then trip them as well. What I can guarantee here is a correct authorize URL. The signature stays as it is, so the social login code that calls this function needs no change.

Tests should pin that a bare domain gives the same URL as today, and that the same domain with a scheme in either letter case, with one or several trailing slashes, or with surrounding whitespace gives an identical string. A domain with a port should keep it. For the connection and the login hint, a value of only whitespace should leave the parameter out, a padded value should appear without its padding, and a value with an inner space should keep it as `%20`.

@@ -1,6 +1,8 @@
 /*
  * Builds the parts of a PKCE authorization-code request: the base64url and percent encoders, the
- * verifier and challenge pair drawn from OS random bytes, and the authorize URL that joins them.
+ * verifier and challenge pair drawn from OS random bytes, and the authorize URL that joins them. A
+ * hand-set domain, connection or login hint is tidied only on its way into that URL; the encoders
+ * take their input as is.
  */
 #include "auth/authorize_request.h"
 
@@ -9,6 +11,33 @@
 #include "platform/random.h"
 
 namespace tavrin::auth {
+
+namespace {
+
+// What an env file or a paste tends to leave around a value.
+constexpr std::string_view kAsciiSpace = " \t\r\n\f\v";
+
+// `value` without the ASCII whitespace at either end; whitespace inside it stays.
+std::string_view trim_ascii_space(std::string_view value) {
+  const size_t first = value.find_first_not_of(kAsciiSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kAsciiSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether `text` begins with `lower_prefix`, where ASCII letters of `text` match in either case. The
+// prefix itself must be lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (size_t i = 0; i < lower_prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string base64url_unpadded(std::span<const uint8_t> bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -80,21 +109,54 @@
   return bytes;
 }
 
+namespace {
+
+// The configured domain without surrounding whitespace, a leading http(s) scheme or trailing slashes.
+// A port or an inner path stays, and an empty domain stays empty.
+std::string_view authorize_host(std::string_view domain) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  std::string_view host = trim_ascii_space(domain);
+  for (const std::string_view scheme : kSchemes) {
+    if (starts_with_ignoring_case(host, scheme)) {
+      host.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return host;
+}
+
+// Appends "&name=value" with the value trimmed and percent-encoded. An absent or blank value adds
+// nothing.
+void append_optional_param(std::string& url, std::string_view name, const std::optional<std::string>& value) {
+  if (!value) return;
+  const std::string_view trimmed = trim_ascii_space(*value);
+  if (trimmed.empty()) return;
+  url += '&';
+  url += name;
+  url += '=';
+  url += percent_encode(trimmed);
+}
+
+}  // namespace
+
 std::string build_authorize_url(const AuthConfig& config, std::string_view redirect_uri,
                                 std::string_view code_challenge, std::string_view state,
                                 const std::optional<std::string>& connection,
                                 const std::optional<std::string>& login_hint) {
-  // The domain goes into the URL unencoded, while every variable parameter after it is
-  // percent-encoded.
-  std::string url = "https://" + config.domain + "/authorize?response_type=code";
+  // The domain is reduced to its host and goes into the URL unencoded, while every variable
+  // parameter after it is percent-encoded.
+  std::string url = "https://";
+  url += authorize_host(config.domain);
+  url += "/authorize?response_type=code";
   url += "&client_id=" + percent_encode(config.client_id);
   url += "&redirect_uri=" + percent_encode(redirect_uri);
   url += "&scope=" + percent_encode(config.scopes);
   url += "&code_challenge=" + percent_encode(code_challenge);
   url += "&code_challenge_method=S256";
   url += "&state=" + percent_encode(state);
-  if (connection && !connection->empty()) url += "&connection=" + percent_encode(*connection);
-  if (login_hint && !login_hint->empty()) url += "&login_hint=" + percent_encode(*login_hint);
+  append_optional_param(url, "connection", connection);
+  append_optional_param(url, "login_hint", login_hint);
   return url;
 }
 
